The frame generator's window tests sample the project controls instead of covering them. The state comparison also quietly passes any kind of control it does not know.

I want the tests to show that a change to any single project control makes the window ask about saving. A template should bring in all of its controls and leave the sheet list, seed file, work folder and constants exactly as they were. A project saved through the question should read back complete, and a control the comparison cannot read should fail the test. Otherwise a control that drops out goes unnoticed.

The `states` helper turns the controls of a window into texts of the form name, equals sign, content, so that two windows can be compared. Today it takes the window and always walks `ProjectControls()`. That suits the project round trip but nothing else, because no test can ask for the state of the template's controls, or of one control alone.

The helper also has a weakness that its own comment admits: a control of a kind without a branch yields only its name. Suppose a spin box named `SpinRows` joined the project and held 3 in one window and 5 in the other. Both windows would give `SpinRows=`, the two lists would be equal, and the round trip would pass even if the value were never stored. The comment asks the next person to remember a branch, but nothing makes them do it.

I make that case a test failure. The chain of casts ends in an else branch that calls `ADD_FAILURE` with the control's name. For the same spin box the text is still `SpinRows=` in both windows, but the test now fails and says which control has no readable state. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the remaining controls are still collected. `ProjectControls()` probably consists only of grids, check boxes, radio buttons, line edits and a memo, which all have a branch, so nothing should fail today.

Next I change the parameter from a window to a list of controls. The alternative is a second helper for templates, but it would repeat the same casts, and the two copies could drift apart. With a list, the caller decides what is compared: all project controls, the template's controls, or a list of one. The round trip then passes `ProjectControls()` of both windows and keeps its meaning.

The template test is the first to profit. After `ReadTemplate` it looks at one cell of the sheet list, the seed file, the work folder and so on, one value at a time. If reading a template altered cell (2, 1) of `MLG` or changed its number of rows while cell (1, 1) still held "własny", the check on that cell would pass. Comparing the states of the four controls before and after the call covers every cell and the row count, because the grid's text joins all its rows.

The other side of a template is what it does bring in. The window publishes `TemplateControls()`, which the header describes as 33 controls against the 37 of a project, so the test can compare that whole list between the source window and the window that read the file. If one symbology edit were skipped on reading, its entry would differ and the object name in front of the state would name it. I also check that the template's controls and the four kept ones add up to the project's. A control that joins the project then has to be given a side.

The single-value checks in that test stay. They state the rule in plain values, which a reader grasps faster than a comparison of two long lists, and they fail with a shorter message. The new comparisons come directly after `ReadTemplate`, before those checks.

The larger gap is `SaveProject`. Its answer depends on whether the window differs from the defaults project, and that comparison has to include each control of the project. The present test shows it for a few edits, such as one of the constants. A control left out of the comparison would let the person close the window and lose that edit without a question, which is the worst fault this window can have with a project.

So a new test goes through the project controls by index. For each one it builds a fresh window, checks that the untouched window passes without a question, changes that one control, answers Cancel, and expects `SaveProject` to return false after one more request. I use a new window each time because a change left over from the previous control would trigger the question by itself and hide a control that is not compared. Resetting one window through `ReadFile` would be cheaper, but it would mix the reading code into a test about comparing. Thirty-seven windows that are never shown should be an acceptable cost.

Changing a control needs a small helper, `change`, with a branch per kind. Grids get a "7" appended to cell (1, 1), which always exists because a grid keeps at least one data row, and which has a column of its own in all four tables. Line edits, including the numeric ones, get a "7" appended to their text. With an empty `EditWorkDir`, for example, the state goes from `EditWorkDir=` to `EditWorkDir=7`. Appending avoids having to know any default, whereas a fixed value could happen to equal one. The memo gets another constant, and an unknown kind fails here as well.

Radio buttons are the awkward case. In an exclusive pair, calling `setChecked(false)` on the checked button has no effect, so simply flipping it as with a check box would leave the window unchanged. The helper therefore checks the button itself when it is off, and its partner when it is on. Either way both buttons change together, which is how a person changes the mode.

Because a helper like this can silently do nothing, the test compares the control's own state before and after with `EXPECT_NE`. Without that, a change that had no effect would look like a fault in `SaveProject`. A scoped trace carries the object name, so a failure points to the control. If one control raised no question, its Cancel would stay in the script, but every queued answer is the same, so later controls are still judged correctly. The check that `problems()` is empty at the end catches an answer of the wrong kind.

One more place belongs to the same purpose. When the person answers Yes for an unnamed project, the test checks the path and the window title, but neither proves that the file holds the edit. A file written before the change, or only in part, would pass. Reading `nowy.tvq` into another window and comparing all project controls closes that gap, and the round trip test already relies on the same reading.

The number 37 appears as an assertion in the new test, taken from what the header says of `ProjectControls()`. It guards against a list that shrinks: a loop over the list cannot notice a control that is no longer in it. Anyone who adds a control has to update the number, which is a fair price. Nothing in the window itself has to change, since the tests only use members it already offers. Whether all 37 controls really take part in the comparison does not follow from the headers' description, and the new test is what pins it down.

@@ -85,16 +85,16 @@
         w.MemoTxtConst->setPlainText("firma1=GEO \"Plus\"\nkierownik=J. Nowak");
     }
 
-    // What each control holds, as a text to compare.
-    static QStringList states(const TTolvMainFrm& w)
+    // What each of the controls holds, as a text to compare.
+    static QStringList states(const QList<QObject*>& controls)
     {
-        // Follows the window's own list of project controls, so a control added there is compared
-        // without a change here. The object name in front of each state tells which control
-        // differs when a comparison fails.
+        // Callers pass the window's own lists, so a control added there is compared without a
+        // change here. The object name in front of each state tells which control differs when a
+        // comparison fails.
         QStringList out;
-        for (QObject* control : w.ProjectControls()) {
-            // A control of a kind not handled below yields only its name, and its content would
-            // then compare equal whatever it is. A new kind of control needs its own branch.
+        for (QObject* control : controls) {
+            // A control of a kind not handled below would compare equal whatever it holds, so it
+            // fails the test until it gets its own branch.
             QString state;
             if (auto* grid = qobject_cast<TOvGrid*>(control)) {
                 // Starts at row 0, so the titles are part of the comparison as well.
@@ -110,10 +110,36 @@
                 state = memo->toPlainText();
             } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
                 state = combo->currentText();
+            } else {
+                ADD_FAILURE() << "no state to compare for " << control->objectName().toStdString();
             }
             out << control->objectName() + '=' + state;
         }
         return out;
+    }
+
+    // Moves one project control of the window off what it holds, whatever that is.
+    static void change(TTolvMainFrm& w, QObject* control)
+    {
+        if (auto* grid = qobject_cast<TOvGrid*>(control)) {
+            // Row 1 is the first data row, which every grid has.
+            TOvGridModel& cells = grid->gridModel();
+            cells.setCell(1, 1, cells.cell(1, 1) + "7");
+        } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
+            box->setChecked(!box->isChecked());
+        } else if (auto* radio = qobject_cast<QRadioButton*>(control)) {
+            // A checked radio button cannot be switched off by itself, only by checking the other
+            // one of the pair.
+            QRadioButton* other =
+                radio == w.RadioButtonMultiFiles ? w.RadioButtonActiveFile : w.RadioButtonMultiFiles;
+            (radio->isChecked() ? other : radio)->setChecked(true);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            edit->setText(edit->text() + "7");
+        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+            memo->appendPlainText("nowa=1");
+        } else {
+            ADD_FAILURE() << "no way to change " << control->objectName().toStdString();
+        }
     }
 
     // The order of these members matters: the scoped service refers to dialogs, so it must be
@@ -137,7 +163,7 @@
     read.ReadFile(file);
     // The second window starts from defaults while fill moved the first away from them, so equal
     // states mean that the values came through the file.
-    EXPECT_EQ(states(read), states(saved));
+    EXPECT_EQ(states(read.ProjectControls()), states(saved.ProjectControls()));
     EXPECT_EQ(read.MLG->gridModel().cell(1, 0), "t   lNr sekcji lub \"nazwa\"") << "the form's titles stay";
     EXPECT_EQ(RestoreGridHeaderRow, headerRows) << "other callers keep their setting";
     EXPECT_TRUE(read.EditSeedFile->isEnabled()) << "multi-file mode enables the seed";
@@ -210,7 +236,15 @@
     w.EditSeedFile->setText("moj.dwg");
     w.EditWorkDir->setText("/moje");
     w.MemoTxtConst->setPlainText("x=1");
+    const QList<QObject*> own{w.MLG, w.EditSeedFile, w.EditWorkDir, w.MemoTxtConst};
+    const QStringList ownBefore = states(own);
     w.ReadTemplate(file);
+    // The whole of the four is compared, so another cell or row of the sheet list counts too.
+    EXPECT_EQ(states(own), ownBefore);
+    // Everything else of a project comes from the template.
+    EXPECT_EQ(w.TemplateControls().size() + own.size(), w.ProjectControls().size());
+    EXPECT_EQ(states(w.TemplateControls()), states(source.TemplateControls()));
+    // The same rule in plain values.
     EXPECT_EQ(w.MLG->gridModel().cell(1, 1), "własny");
     EXPECT_EQ(w.EditSeedFile->text(), "moj.dwg");
     EXPECT_EQ(w.EditWorkDir->text(), "/moje");
@@ -265,6 +299,10 @@
     EXPECT_TRUE(w.SaveProject());
     EXPECT_EQ(w.ProjectPath(), file);
     EXPECT_TRUE(w.windowTitle().endsWith(" [nowy.tvq]")) << w.windowTitle().toStdString();
+    // The name alone does not show that the edit reached the file.
+    TTolvMainFrm read(sandbox.programFolder());
+    read.ReadFile(file);
+    EXPECT_EQ(states(read.ProjectControls()), states(w.ProjectControls()));
 
     // A scale or an option of the run is no change of the project; an edit of the constants is.
     const size_t asked = dialogs.asked().size();
@@ -277,6 +315,34 @@
     dialogs.answerMessage(mrNo);
     EXPECT_TRUE(w.SaveProject());
     EXPECT_EQ(dialogs.asked().size(), asked + 1);
+}
+
+// A control left out of the comparison would lose its edit without a question, so each one is
+// changed on its own.
+TEST_F(FrameWindow, AChangeOfAnyProjectControlAsksToBeSaved)
+{
+    TTolvMainFrm defaults(sandbox.programFolder());
+    ASSERT_TRUE(defaults.SaveFile(defaults.NewProjectPath()));
+    const int count = int(defaults.ProjectControls().size());
+    ASSERT_EQ(count, 37);
+    for (int i = 0; i < count; ++i) {
+        // A new window each time: a change left from the control before would raise the question
+        // by itself.
+        TTolvMainFrm w(sandbox.programFolder());
+        QObject* control = w.ProjectControls().at(i);
+        SCOPED_TRACE(control->objectName().toStdString());
+        const size_t asked = dialogs.asked().size();
+        EXPECT_TRUE(w.SaveProject());
+        EXPECT_EQ(dialogs.asked().size(), asked) << "nothing is changed yet";
+
+        const QStringList before = states({control});
+        change(w, control);
+        EXPECT_NE(states({control}), before);
+        dialogs.answerMessage(mrCancel);
+        EXPECT_FALSE(w.SaveProject());
+        EXPECT_EQ(dialogs.asked().size(), asked + 1);
+    }
+    EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join(' ').toStdString();
 }
 
 TEST_F(FrameWindow, CancelKeepsAChangedProjectOpenWhicheverWayItIsClosed)
